Streaming a file of a torrent gives clients nothing to recognise that file by later. The response advertises byte ranges but carries no ETag, and If-Range is ignored, so a downloader resuming with a stale validator still gets a partial body that it may join to the wrong data. Successful stream responses, HEAD included, should carry a strong ETag that stays the same for the same file across links and restarts. If-Range should be honoured, If-None-Match answered with 304 and a failing If-Match with 412. The tag must not spell out the info hash, because external links do not name the torrent.

stream_file sets Accept-Ranges, Content-Length and Content-Type, but nothing that identifies the content. A client that loses its connection halfway can ask for the rest by offset, yet it has no validator to prove that the rest belongs to the bytes it already holds. Some download clients refuse to resume without a strong validator and start again from zero, which is costly when the data comes from peers.

The second half of the problem is the call to parse_range, which receives the Range header exactly as the client sent it. If-Range exists to make that header conditional: when the validator does not match, the server should ignore Range and send the whole file. Today the condition is not consulted on that line, so a client that explicitly asks for protection against mixed content gets a partial answer all the same.

Take a file of 600000 bytes and a request with Range: bytes=300000- and If-Range: "old". Under the present lines, parse_range sees the range and yields bytes 300000 to 599999, so Content-Length is 300000 and the response is a partial one. With the new lines, "old" is not the file's tag, so parse_range receives no header, as it does for a plain GET. The client then gets the full 600000 bytes and can replace its old copy.

The same request with the correct tag in If-Range still reaches parse_range with bytes=300000- and gives the same 300000 bytes as today. The only difference in that case is the ETag on the response. A request with Range and no If-Range is also passed through as before, which matters because seeking in a player probably works this way.

For the tag itself I need something that identifies content. A file's path or size would be too weak, since two releases can easily share both. The info hash covers the torrent's info dictionary, piece hashes included, and TorrentMetadata keeps the files in dictionary order, so the hash together with the index fixes the file. That pair also survives a restart and a new lease, which a counter or a time of opening would not.

Putting the info hash straight into the header would be the shortest solution, but I don't want it. The file's opening comment describes external links as streaming without naming the torrent, and both streaming routes end in stream_file, so a readable hash would name it in every such response. I therefore send a 64-bit FNV-1a digest of the hash and the index. A digest of 64 bits cannot be turned back into a 160-bit hash.

std::hash would save a few lines, but the standard does not promise the same value in another run of the program, and a tag that changes on restart defeats resuming. FNV-1a is a short loop with two fixed constants, so its result depends on the input alone. It is not a cryptographic digest, but here it only has to tell files apart, and an accidental collision in 64 bits is unlikely enough.

Another option is a separate tag per link, built from its token. StreamLinks stores a fresh token for each link, so a download whose link expires could not continue through a new link to the same file. With the digest, both links and the direct route give the same tag for the same file, and the client can carry on.

Once an ETag goes out, clients may send it back in If-None-Match, so I handle that as well. The header may hold a list, may be repeated, may be "*", and uses weak comparison, which means that a W/ prefix is ignored. I read it with api::for_each_value, because header_value returns only the first value. Splitting at commas is safe even if a foreign tag contains one, since the digest is all digits and no fragment of a properly quoted tag can equal our complete quoted tag.

If-Match and If-Range need strong comparison, so a W/ prefix makes them fail. For If-Match that means a 412 with a plain-text body, built by the same reply helper as the other refusals. For If-Range it means the whole file. A date in If-Range also counts as a mismatch: the new code offers no modification date to compare it with, and sending everything is the safe answer.

The order matters. HTTP evaluates If-Match first, then If-None-Match, and only then Range with If-Range, so I check the conditions just before parse_range. A client whose copy is current gets a 304 even if it also sends Range. At that point no stream slot is taken yet, so a 304 or 412 does not count against the streams of a torrent. The lease is a local and is given back when the coroutine returns.

The 304 carries the ETag and an empty message body, with no BodyStream. How the connection frames an empty 304 still has to be checked, in particular whether it writes a Content-Length of zero; clients should not expect a body after that status in any case. I don't reuse the body that answers HEAD, because on a GET a promised length with no bytes behind it could look like a broken transfer.

external_stream applies no_store_headers to whatever stream_file returns, so a 304 or 412 through a link gets the same no-store and no-referrer headers as a stream. These do not conflict with the ETag: no-store tells caches not to keep the response, while the tag still lets a player or downloader that holds a partial file continue it. I will say so in the comment there, since the combination looks odd at first sight.

Tests should pin down that the ETag is equal on GET and HEAD and across two links to one file, that it differs between two indexes of one torrent, and that it does not contain the info hash. If-Range needs a matching tag, a foreign tag, a weak tag and a date. If-None-Match needs a list, a W/ form and "*", each giving 304, and a foreign tag giving the normal stream. If-Match needs the right tag passing and another one giving 412 without a stream being opened.

@@ -2,7 +2,8 @@
  * Serves the preview routes: inspecting a torrent, reporting its status, streaming one of its
  * files and making links that stream without naming the torrent. A request's source is normalized
  * to a magnet and resolved to a lease, and the lease is held while the torrent is in use. Both
- * streaming routes end in stream_file, which settles the headers first, then takes a stream slot,
+ * streaming routes end in stream_file, which answers the request's conditions (If-Match and
+ * If-None-Match) from the file's entity tag, settles the headers, then takes a stream slot,
  * opens the engine stream under the session lock and hands stream, lease and slot to the response
  * body. From there the body's lifetime decides when they are given back, not the handler's.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/async/run_blocking.hpp"
 #include "common/async/timeout.hpp"
@@ -34,6 +37,9 @@
 // Upper bound, 8 MiB, of the window asked of the engine; a shorter range asks for its own length
 // instead.
 constexpr std::uint64_t look_ahead = 8388608;
+// The start value and the prime of the 64-bit FNV-1a digest that entity tags are made of.
+constexpr std::uint64_t fnv_offset = 14695981039346656037ULL;
+constexpr std::uint64_t fnv_prime = 1099511628211ULL;
 
 Response reply(const PreviewErrorReply& r) { return text_error_response(r); }
 Response bad_request(std::string text) { return reply({400, std::move(text), std::nullopt}); }
@@ -101,6 +107,66 @@
   if (index >= metadata->files.size())
     return reply(upstream_error_response(Error("file index " + std::to_string(index) + " is out of range")));
   return metadata->files[index];
+}
+
+// The strong entity tag of one file, quotes included. The info hash and the index fix the file's bytes for good, so
+// the tag is the same for every link and after a restart. It is a digest of the two, because an external link does
+// not name its torrent and the tag should not do so either.
+std::string entity_tag(const EngineTorrent& torrent, std::uint64_t index) {
+  std::string name(torrent.info_hash().to_hex());
+  name += "/" + std::to_string(index);
+  std::uint64_t digest = fnv_offset;
+  for (unsigned char c : name) {
+    digest ^= c;
+    digest *= fnv_prime;
+  }
+  return "\"" + std::to_string(digest) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weak comparison overlooks the "W/" before a tag; a strong one lets such a tag match nothing.
+enum class TagMatch { strong, weak };
+
+// Whether the header `name`, a list of tags that may be spread over several lines, holds `tag` or "*".
+bool names_tag(const api::HttpRequest& request, http::field name, std::string_view tag, TagMatch match) {
+  bool found = false;
+  api::for_each_value(request, name, [&](std::string_view rest) {
+    // A foreign tag with a comma inside is cut in two here, but neither part can equal `tag`, which has
+    // digits alone between its quotes.
+    while (!found && !rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const bool any = item == "*";
+      if (match == TagMatch::weak && item.starts_with("W/")) item.remove_prefix(2);
+      found = any || item == tag;
+    }
+  });
+  return found;
+}
+
+// The answer that the request's own conditions call for: 412, 304, or none when the file is to be sent.
+std::optional<Response> answer_conditions(const api::HttpRequest& request, const std::string& tag) {
+  if (api::header_value(request, "if-match") && !names_tag(request, http::field::if_match, tag, TagMatch::strong))
+    return reply({412, "the file does not match the if-match header", std::nullopt});
+  if (!names_tag(request, http::field::if_none_match, tag, TagMatch::weak)) return std::nullopt;
+  Response response;
+  response.message.result(http::status::not_modified);
+  response.message.set(http::field::etag, tag);
+  return response;
+}
+
+// The Range header, unless If-Range names anything but this file's tag: then the client's part belongs to other
+// content and it needs the whole file. A date never matches, since no modification date is sent.
+std::optional<std::string_view> applicable_range(const api::HttpRequest& request, std::string_view tag) {
+  auto condition = api::header_value(request, "if-range");
+  if (condition && trimmed(*condition) != tag) return std::nullopt;
+  return api::header_value(request, "range");
 }
 
 // Gives one stream slot back when dropped.
@@ -293,7 +359,12 @@
   const FileRecord& record = std::get<FileRecord>(file);
   const std::string path = to_valid_utf8(record.path);
 
-  auto range = parse_range(api::header_value(request, "range"), record.size);
+  // The conditions come before the range: a client whose copy is current gets 304 even when it asks
+  // for a part.
+  const std::string tag = entity_tag(lease.torrent(), index);
+  if (auto answer = answer_conditions(request, tag)) co_return std::move(*answer);
+
+  auto range = parse_range(applicable_range(request, tag), record.size);
   if (auto* r = std::get_if<PreviewErrorReply>(&range)) co_return reply(*r);
   const ByteRange bytes = std::get<ByteRange>(range);
   // Both ends of the range are inclusive: 100 to 199 is 100 bytes, and Content-Range shows the
@@ -307,6 +378,8 @@
   head.set(http::field::accept_ranges, "bytes");
   head.set(http::field::content_length, std::to_string(length));
   head.set(http::field::content_type, content.content_type);
+  // Lets the client resume with If-Range after a broken connection.
+  head.set(http::field::etag, tag);
   if (content.disposition) head.set(http::field::content_disposition, *content.disposition);
   // The file's content is foreign to this site; opened as a document, it gets an opaque origin and
   // runs no scripts.
@@ -461,7 +534,8 @@
     response = co_await stream_file(std::move(state), std::move(query), *request);
   }
   // Applied to refusals and streams alike, because the token is part of the URL: the answer should
-  // not be cached, nor the address passed on as a referrer.
+  // not be cached, nor the address passed on as a referrer. A stream keeps its entity tag all the
+  // same, for a client that holds a part of the file and resumes it.
   no_store_headers(response);
   co_return response;
 }
